The options dialog, the town chooser and the about box still get in each other's way. When the options dialog sits low on the screen, opening the chooser pushes the dialog far sideways and leaves the chooser hanging over the bottom edge. Opening the options dialog while the chooser or the about box is open can cover them, and the about box, which stays on top, can hide an open dialog. A newly opened window should stand clear of the others and wholly on the screen wherever there is room, title bar included. The options dialog should move only when there is no room beside it.

The present `placeBeside` tries three positions for the chooser: right of the options dialog, left of it, and below it. The right and left positions both use `beside.top()` as their height, unchanged. If the chooser is taller than the space between that height and the bottom of the screen, both fail, and the position below fails as well, because it starts even lower. So a dialog that sits low makes all three positions fail, however much free space there is to the sides.

Here is that case with numbers. Take an available area of 1920 by 1080 at the origin, an options dialog whose frame is 400 by 350 at (300, 700), and a chooser of 520 by 420 without its frame. The right position is (715, 700), which ends at row 1119, past the last row 1079. The left position starts at a negative x, and the one below starts at row 1065. All are refused, although there are more than a thousand free columns to the right of the dialog.

The fallback then makes things worse. It computes `left` as 1920 - 520 - 16 - 400 = 984 and moves the options dialog there from 300, to the right, although the move is meant to make room. The chooser goes to (1400, 700) and still ends at row 1119. The dialog has jumped 684 pixels and the chooser is still cut off. The settings have a key for the options dialog's position, so the jump is probably also remembered when the dialog closes.

The second weakness is the frame. The code measures the dialog by `frameGeometry()`, but the chooser by `window.size()`, which leaves out the title bar and borders, while `move()` positions the frame's corner. A window that just fits by this measure therefore hangs over the edge by the height of its title bar. The horizontal gap on the left side also shrinks by the width of the borders.

The third weakness is that placement happens in one order of opening only. `showTownChooser` places the chooser when the options dialog is already visible. `mnuOptions_Click` just shows the dialog, with no regard for a chooser that is already open. `showAbout` does no placement either, and then calls `SetOnTop`, so a box that lands over a dialog cannot be sent behind it by clicking the dialog.

I want one placement rule that all three openings share. The main step is to let a position slide along the side of the neighbour it stands on. For right and left the height may change, and for below and above the horizontal position may change. Sliding in both directions would be wrong: a window to the right that lacks ten columns would slide back into the gap, where today it goes to the left with the gap intact. With sliding along the side only, the order right, left, below still holds, and above becomes the last resort before anything else has to move.

In the example the chooser's outer size becomes 520 by 450 with a 30 pixel title bar. Its height slides from 700 to 630, the right position is (715, 630), and it ends at column 1234 and exactly on row 1079. That is inside the area, so the chooser goes there and the options dialog stays at (300, 700).

With up to two neighbours, a position beside one of them may lie over the other, so each candidate is also tested against every open neighbour. On a small screen there may be no spot clear of both. The order of the neighbours then carries the priority: the last one is given up and the search runs again with the rest. For the chooser the options dialog comes first, so an open about box cannot cause the options dialog to be moved when there is a place beside that dialog alone.

A window that has not been shown has no frame yet, so I take the frame thickness of the neighbour that is already on screen. This is an estimate, but the usual window manager gives both the same title bar, and a slightly wrong guess costs a few pixels. A window that is already visible reports its own frame, so that one is used. The about box may also have no definite size before its first show. If nobody has resized it, `adjustSize()` lays it out first, since otherwise the search would work with a meaningless default size.

When the options dialog opens, it is the other windows that should move. The dialog presumably comes up at the position the user left it in, and overriding that would be rude. So after `Show()` an open chooser or about box moves only if the dialog's frame actually overlaps its own. For example, a chooser of 520 by 450 at (300, 200) under a dialog of 400 by 350 opening at (500, 300) moves to (915, 300). If there is no room anywhere it stays where it is. This happens only when the dialog is newly created: asking again for an open dialog merely brings it forward, and windows that the user has arranged on purpose must not jump then.

Moving the options dialog remains as the fallback for the chooser alone, because both can open at the first start and the chooser must be usable. The fallback no longer moves the dialog to the right, since the dialog's own left edge now limits the new position, and the chooser's height slides into the screen. On an 800 by 600 area, with the dialog at (200, 100) and the same outer size for the chooser, no side has room. The dialog goes to column 0 and the chooser to column 280, as today, and they overlap because 400 and 520 columns do not fit into 800. For the about box I do not use this fallback: a box with a version number is no reason to move someone's dialog.

I considered the smaller repair of sliding only the chooser's height inside the old function. It would cure the bottom edge but leave the two other openings as they are, and `showAbout` needs to avoid two windows rather than one. Splitting the search from the fallback gives each opening just the part it needs. All of it can live in the unnamed namespace, so the class interface does not change.

Tests should pin down the geometry rather than exact pixels, since frame sizes differ between platforms. With the options dialog low on the screen, the chooser must lie inside `availableGeometry()`, must not intersect the dialog, and the dialog must keep its position. With the chooser open first, opening the options dialog over it must leave the two frames apart when there is room. A second `mnuOptions_Click()` must move nothing. The about box needs a check with one dialog open and one with both.

One thing still has to be checked: the chooser and the about box must not set a position of their own while they show, as that would undo the move made beforehand. For the chooser this is probably fine, because the present code already moves it before `Show()`. On X11 the options dialog's frame may also not be known immediately after its first show, in which case the overlap test works with the bare window for that moment. The 16 pixel gap absorbs the side borders, though a tall title bar can still use up the space when the chooser goes below the dialog.

@@ -7,9 +7,12 @@
 #include "platform/desktop/WindowFront.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tb {
 
@@ -17,28 +20,87 @@
 
 namespace {
 
-// Places `window` beside `other` on the screen: to its right, else to its left, else below it,
-// whichever lies wholly on the screen; failing all, `other` moves over to make room on its right.
-void placeBeside(QWidget& window, QWidget& other)
-{
-    constexpr int kGap = 16;
+// The free pixels between two windows that stand beside each other.
+constexpr int kWindowGap = 16;
+
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The size `window` takes on the screen, frame included. Before it shows it has no frame yet and
+// perhaps no size of its own: it is laid out, and its frame counts as thick as that of `shown`.
+QSize outerSize(QWidget& window, const QWidget& shown)
+{
+    if (window.isVisible())
+        return window.frameGeometry().size();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    return window.size() + shown.frameGeometry().size() - shown.size();
+}
+
+// `start` moved so that `length` pixels from it end by `last`, but never to before `first`.
+int slideInto(int start, int length, int first, int last) { return std::max(first, std::min(start, last + 1 - length)); }
+
+// Where a window of `size` lies wholly in `area` and clear of all the `shown` ones: to the right
+// of one of them, else to its left, below it or above it, slid along that side to fit the area.
+std::optional<QPoint> freePlace(const QRect& area, QSize size, const QList<const QWidget*>& shown)
+{
+    for (const QWidget* other : shown) {
+        const QRect beside = other->frameGeometry();
+        const int left = slideInto(beside.left(), size.width(), area.left(), area.right());
+        const int top = slideInto(beside.top(), size.height(), area.top(), area.bottom());
+        const QPoint candidates[] = {{beside.right() + kWindowGap, top},
+                                     {beside.left() - kWindowGap - size.width(), top},
+                                     {left, beside.bottom() + kWindowGap},
+                                     {left, beside.top() - kWindowGap - size.height()}};
+        for (const QPoint& at : candidates)
+            if (area.contains(QRect(at, size))
+                && std::none_of(shown.begin(), shown.end(),
+                                [&](const QWidget* w) { return w->frameGeometry().intersects(QRect(at, size)); }))
+                return at;
+    }
+    return std::nullopt;
+}
+
+// Moves `window` clear of the open ones among `others`, on the screen of the first of these. Where
+// there is no room clear of them all, the last is given up first; false when it was not moved.
+bool placeClear(QWidget& window, std::initializer_list<QWidget*> others)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* other : others)
+        if (isOpen(other))
+            shown.append(other);
+    const QScreen* screen = shown.isEmpty() ? nullptr : shown.first()->screen();
+    if (!screen)
+        return false;
+    const QSize size = outerSize(window, *shown.first());
+    for (; !shown.isEmpty(); shown.removeLast())
+        if (const std::optional<QPoint> at = freePlace(screen->availableGeometry(), size, shown)) {
+            window.move(*at);
+            return true;
+        }
+    return false;
+}
+
+// Moves an open `window` clear of `others` when the first of them, just opened, overlaps it.
+void stepAside(QWidget* window, std::initializer_list<QWidget*> others)
+{
+    if (isOpen(window) && window->frameGeometry().intersects((*others.begin())->frameGeometry()))
+        placeClear(*window, others);
+}
+
+// For when no side of `other` has room: `other` moves left as far as `window` needs on its right,
+// and `window` goes there, at the same height or as much higher as the screen asks for.
+void makeRoom(QWidget& window, QWidget& other)
+{
     const QScreen* screen = other.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect beside = other.frameGeometry();
-    const QSize size = window.size();
-    const QPoint candidates[] = {{beside.right() + kGap, beside.top()},
-                                 {beside.left() - kGap - size.width(), beside.top()},
-                                 {beside.left(), beside.bottom() + kGap}};
-    for (const QPoint& at : candidates)
-        if (area.contains(QRect(at, size))) {
-            window.move(at);
-            return;
-        }
-    const int left = std::max(area.left(), area.right() + 1 - size.width() - kGap - beside.width());
+    const QSize size = outerSize(window, other);
+    const int left = slideInto(beside.left(), beside.width() + kWindowGap + size.width(), area.left(), area.right());
     other.move(left, beside.top());
-    window.move(std::min(left + beside.width() + kGap, std::max(area.left(), area.right() + 1 - size.width())), beside.top());
+    window.move(slideInto(left + beside.width() + kWindowGap, size.width(), area.left(), area.right()),
+                slideInto(beside.top(), size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -58,7 +120,8 @@
 {
     if (!main_)
         return;
-    if (!options_) {
+    const bool opening = !options_;
+    if (opening) {
         frmMain& m = *main_;
         options_ = new frmOptions(OptionsTarget{m.temper(), m.Prov(), m.fProvUnset(), m.ARun(), m.VerChk(), m.trayLook(),
                                                 [&m](double t, DateTime when) { m.ctlTemper_TemperReceive(t, when); },
@@ -66,6 +129,11 @@
                                   m.options(), Autorun(Autorun::userEntryFile()), RunCommand::ofThisProgram());
     }
     options_->Show();
+    // The dialog keeps the place it opens at: the windows it would cover move out of its way.
+    if (opening) {
+        stepAside(townChooser_, {options_, about_});
+        stepAside(about_, {options_, townChooser_});
+    }
 }
 
 void DialogCompanions::showTownChooser()
@@ -76,9 +144,9 @@
     }
     if (!townChooser_) {
         townChooser_ = new frmTown(*town_);
-        // Beside the options dialog when both open at the first start, not on top of it.
-        if (options_ && options_->isVisible())
-            placeBeside(*townChooser_, *options_);
+        // Both open at the first start: the options dialog moves only when no side of it has room.
+        if (!placeClear(*townChooser_, {options_, about_}) && isOpen(options_))
+            makeRoom(*townChooser_, *options_);
     }
     townChooser_->Show();
 }
@@ -124,8 +192,11 @@
 void DialogCompanions::showAbout()
 {
     // One box at a time: asking again brings the open one forward.
-    if (!about_)
+    if (!about_) {
         about_ = new frmAbout(major_, minor_);
+        // It stays above other windows, so a dialog under it could not be brought forward.
+        placeClear(*about_, {options_, townChooser_});
+    }
     unminimise(about_);
     about_->show();
     SetOnTop(true, about_);
